In the profile command, the code that names the board's rows and the code that builds the final report each match a file to its queue row in their own way. The report also goes over the files twice and spells out every unfinished status by hand. Make that matching and the report's bookkeeping simple to follow and consistent, with the same table, failure reasons and exit status as today.

Two functions need to know which queue row belongs to a file of the command line. BoardRows copies the queue's full row list through queue.Rows(), compares every row with every file by job id, and appends a TBoardRow for each match. Report asks the queue directly with RowOf, after guarding against kNoJob. The relation is the same in both, so a reader has to work out that the nested loops and the lookup agree. They must agree, because Report later indexes outcome.Rows with the number that RowOf returns.

I want one small function, QueueRowOf, that holds the kNoJob guard and the lookup, and both places should use it. BoardRows can then create one default TBoardRow per queue row and write each file's name at its own index. This fits what RunJobs expects, which is one board row per queue row, in row order. Simply appending a row for each file that has a job would be shorter still, but it would rely on the files being in queue order. Indexing by row does not need that assumption, and it also avoids copying the input and output options that every TQueueRow carries.

In Report, the first loop fills in Board and Reason, and the second derives the final state and collects the table and the failures. Nothing in the second loop depends on any file but the current one, so a single loop gives the same result as long as the order within a file is kept. The reason has to be settled first, including the one taken from started.Message, because the choice between rsFailed and rsStopped reads it. The second condition lists rsReady, rsConverting and rsPaused in order to turn them into rsStopped. TRowStatus has only three other values, one of them rsStopped itself, so the rule is really that anything neither finished nor failed counts as stopped. I would write it that way.

Take two files, where the first is refused with a reason and the second becomes the only job. Today BoardRows finds the single match and returns one row named after the second file. With the lookup, the first file gives -1 and is skipped, and the second gives row 0, whose name is set, so the result is the same. In Report the first file still becomes rsFailed with its reason, and the second takes outcome.Rows[0]. If that row comes back as rsPaused after a successful start, both forms turn it into rsStopped; rsFinished stays as it is.

The bounds check against outcome.Rows.size() has to stay, since the outcome can hold fewer rows than the queue. The one theoretical difference is a queue row that belongs to no file: today it is left out, which would shift the rows after it, and now it would keep an empty name. That should not arise, since the queue probably holds only the current batch. A test should pin down a refused file placed before an accepted one, a start that the queue refuses, and a stopped run, checking the table states and failure reasons in each.

@@ -74,17 +74,19 @@
   adding.clear();
 }
 
+// The file's row in the queue, or -1 when it has no job there.
+int QueueRowOf(const TConversionQueue& queue, const TFileRow& file) {
+  return file.Job == kNoJob ? -1 : queue.RowOf(file.Job);
+}
+
 // The board's rows in queue order.
 std::vector<TBoardRow> BoardRows(const TConversionQueue& queue,
                                  const std::vector<TFileRow>& files) {
-  std::vector<TBoardRow> rows;
-  for (const TQueueRow& row : queue.Rows())
-    for (const TFileRow& file : files)
-      if (file.Job == row.Id) {
-        TBoardRow board;
-        board.Name = file.Argument;
-        rows.push_back(board);
-      }
+  std::vector<TBoardRow> rows(queue.RowCount());
+  for (const TFileRow& file : files) {
+    const int row = QueueRowOf(queue, file);
+    if (row >= 0) rows[row].Name = file.Argument;
+  }
   return rows;
 }
 
@@ -94,25 +96,23 @@
            const TQueueOutcome& outcome, const TStartResult& started, int stopSignal,
            bool acceptIncomplete) {
   if (!started.Ok) std::fprintf(stderr, "错误: %s\n", started.Message.c_str());
+  std::vector<TResultRow> table;
+  std::vector<std::pair<std::string, std::string>> failures;
   for (TFileRow& file : files) {
-    const int row = file.Job == kNoJob ? -1 : queue.RowOf(file.Job);
+    const int row = QueueRowOf(queue, file);
     if (row >= 0 && row < int(outcome.Rows.size())) {
       file.Board = outcome.Rows[row];
       if (file.Reason.empty()) file.Reason = file.Board.Message;
     }
     if (!started.Ok && file.Job != kNoJob && file.Job == started.FailedJob)
       file.Reason = started.Message;
-  }
-  std::vector<TResultRow> table;
-  std::vector<std::pair<std::string, std::string>> failures;
-  for (TFileRow& file : files) {
-    if (file.Job == kNoJob || !started.Ok)
-      file.Board.State = file.Reason.empty() ? rsStopped : rsFailed;
-    if (file.Board.State == rsReady || file.Board.State == rsConverting ||
-        file.Board.State == rsPaused)
-      file.Board.State = rsStopped;
+    // The reason is settled by now: the state of a file that never ran
+    // follows from it.
+    TRowStatus& state = file.Board.State;
+    if (file.Job == kNoJob || !started.Ok) state = file.Reason.empty() ? rsStopped : rsFailed;
+    if (state != rsFinished && state != rsFailed) state = rsStopped;
     table.push_back(ResultRowOf(file.Board, file.Argument));
-    if (file.Board.State == rsFailed) failures.emplace_back(file.Argument, file.Reason);
+    if (state == rsFailed) failures.emplace_back(file.Argument, file.Reason);
   }
   PrintReport(table, failures);
   PrintIncompleteNote(table, acceptIncomplete);
